When QORV_FRAME_PACING asks for audio pacing for the whole session, a slow present leaves holes in the sound. After priming, the loop still refills the rings only to their fixed starting fill and runs at most four frames per iteration. A present of 100 ms therefore uses up more sound than the next iteration makes.

Audio-paced sessions should keep the rings ahead of slow presents, slow frames and late wake-ups, up to the existing limits, and count the frames they run without presenting. Priming, wall-clock pacing and fast-forward should behave as they do today.

FramePacer has two ways of running frames at normal speed. `run_due_frames` follows the deadline, and the second half of `run_frames` follows the fill of the audio rings. The second path serves two situations: the short time before the device starts taking sound, and a whole session in which `wall_clock_` is false because QORV_FRAME_PACING asks for audio pacing. The present code treats both in the same way, and that is the cause of the problem.

In both situations the loop stops as soon as `ring_fill_pairs()` exceeds `kTargetFillPairs`, which is 4095, and it never runs more than `kAudioPacedFramesMax`, which is 4. Neither bound looks at `present_cost_`. Yet `lead_pairs()` already turns that cost into a wanted fill, and the header says the output is told to keep that fill. So an audio-paced session promises the output a lead that its own frame loop never builds up.

A present of 100 ms shows the effect. One console frame lasts 16,742,706 ns, which is about 1097 stereo pairs at 65,536 pairs per second, and 100 ms of playing takes about 6553 pairs. Under the present lines an iteration that starts with empty rings runs four frames and leaves about 4389 pairs. The next present uses all of them and still lacks about 2160 pairs, or roughly 33 ms of sound. `AudioCounters` calls a dry run of 656 pairs audible, so this is a hole that a player hears, and it comes back at every present of that length. The game also falls behind, because four frames are only about 67 ms of console time.

The new lines make `run_frames` ask for `lead_pairs()` once `primed_` is true. With a cost of 100 ms that is 4096 plus 6553, so 10,649 pairs. The frame limit grows with the cost as well: 100 ms holds five whole periods, so the limit becomes 4 plus 5, which is 9. From empty rings, nine frames give about 9875 pairs. The present then leaves about 3300, and the following iteration needs seven frames to get past 10,649. After that about six frames per present hold the level, which is the console's own rate.

The first slow present can still cause one hole, because nothing announces it. I accept that, since `present_cost_` starts at zero and a lead kept without need only delays the sound. For a short present the change is small: with 5 ms the limit stays at 4 and the wanted fill is 4423 pairs. With no cost at all, the wanted fill is 4096, and a fill below 4096 is the same condition as a fill not above 4095. A quick machine therefore sees the same frame counts as now.

I cap the frame limit at `kCatchUpFramesMax`, which is 12, since that constant already bounds how many frames an iteration may run after a late present. A cost of 200 ms would give 4 plus 11, so the cap applies there. Twelve frames are about 201 ms of sound, so presents up to that length can be sustained. A longer one still loses sound, just as the wall clock gives up time beyond the same number of frames.

Raising `kTargetFillPairs` or `kAudioPacedFramesMax` would be simpler, but I reject it. Both constants live in the header and belong to priming or to wall-clock pacing too. A larger fixed fill would also delay every sound on machines that never need it. Using the measured cost puts the delay only where presents are slow.

Priming has to stay as it is. While `primed_` is false the game waits at the target fill until the device takes from the rings, and `check_priming` compares against `kTargetFillPairs`. If priming aimed for the lead instead, the game would run further ahead of a device that has not started yet. So `run_frames` keeps the fixed fill and the limit of four until `primed_` is set.

Presents are not the only thing that drains the rings. On the wall clock, the header describes `stall_` as the lateness seen since the last present, and it is measured against the deadline. An audio-paced session has no moving deadline, so such lateness goes unnoticed. It can be measured at two points. A frame step brings one period of sound, so any time it takes beyond `kFramePeriod` is a net drain. An iteration that ran no frame sleeps for `kIdleSleep`, so any time beyond those 2 ms is a late wake-up.

Both measurements go into `stall_`, so the existing accounting in `presented` should pick them up together with the present's own time. For example, an idle sleep that returns after 80 ms records a stall of 78 ms. Once the next present is reported, that should raise the lead to 4096 plus 5111 pairs. The overrun never goes below zero, so a clock that wakes exactly on time, such as a scripted one, records nothing. I take these measurements only when the session is primed and audio-paced, because during priming a late wake-up takes nothing from a device that is not playing yet.

`iterate` currently decides who holds the rate with `clock_paced_before` and `catch_up`, and then tests `ff_active_` and `device_.is_open()` again at the end. Audio pacing now needs its own treatment, and another boolean there would be hard to follow. I name the four cases in a file-local enum, `Pace`, and choose one before the frames run. Fast-forward comes first, then a closed device or a given-up priming selects the clock, then an unprimed session is priming, and finally `wall_clock_` decides. This selects `run_due_frames` under exactly the conditions under which `catch_up` is true today.

The choice must be made before `check_priming` and `watch_device`, because either may change the state during the iteration. One case depends on this: the watchdog can drop the device in an iteration that was audio-paced or priming. The present code then moves the deadline on by one period and sleeps, through the `!device_.is_open()` half of its condition. I keep that by testing the device again in those two cases. Fast-forward uses the same step, so it becomes a small helper, `hold_period`, with the same rule that a missed deadline restarts at the current time.

There is one more difference that a caller can notice. `presents_skipped_` grows only in the wall-clock branch today, although the header describes it as emulated frames at normal speed that were never presented. An audio-paced iteration that runs six frames for one picture fits that description, so it now adds five. Priming frames are still left out, because they fill the rings for the first time and make up for nothing.

A test should build the pacer with `wall_clock` false, prime it, report a present of 100 ms, drain the rings and expect nine frames from the next iteration, with eight counted as skipped. A second should report no cost and expect at most four frames and a stop at 4096 pairs. A third should let an idle sleep overrun and check that `lead_pairs()` rises after the next report. It is also worth repeating the priming case after a slow present has been reported, to pin that the fill it waits for does not grow.

@@ -17,6 +17,28 @@
 constexpr std::chrono::seconds kWatchdogInterval{1};
 constexpr std::chrono::seconds kRetryInterval{5};
 constexpr u8 kWatchdogStrikes = 2;
+
+// What holds the frame rate in one iteration.
+enum class Pace : u8 {
+    FastForward,  // the speed's frames to each console period
+    Priming,      // the rings' first fill, until the device takes from them
+    Audio,        // the rings' fill throughout (QORV_FRAME_PACING)
+    Clock,        // the deadline; periods that passed are made up
+};
+
+// The sound that plays in `span`, in stereo pairs of the plain mix.
+std::size_t pairs_in(Nanos span) {
+    return static_cast<std::size_t>(std::chrono::duration<double>(span).count() *
+                                    kMixPairsPerSecond);
+}
+
+// The most frames an audio-paced iteration runs once the device plays. A
+// present or stall of `cost` used up that much sound, so the periods it
+// held are allowed on top, within the bound on catching up.
+u64 audio_paced_frames_max(Nanos cost) {
+    const u64 missed = static_cast<u64>(cost / kFramePeriod);
+    return std::min(static_cast<u64>(kAudioPacedFramesMax) + missed, kCatchUpFramesMax);
+}
 
 timespec to_timespec(MonoTime at) {
     const auto since = at.time_since_epoch();
@@ -39,6 +61,23 @@
     }
     void sleep_for(Nanos duration) override { sleep_until(now() + duration); }
 };
+
+// How much more than `expected` has passed since `since`; never negative.
+Nanos overrun(PacingClock& clock, MonoTime since, Nanos expected) {
+    return std::max<Nanos>(clock.now() - since - expected, Nanos(0));
+}
+
+// Moves the deadline one console period on and sleeps until then. When that
+// time has passed already the deadline starts afresh: nothing is made up.
+void hold_period(PacingClock& clock, MonoTime& deadline) {
+    deadline += kFramePeriod;
+    const MonoTime now = clock.now();
+    if (now >= deadline) {
+        deadline = now;
+    } else {
+        clock.sleep_until(deadline);
+    }
+}
 
 class HostAudioDevice final : public AudioDevice {
 public:
@@ -129,13 +168,22 @@
         for (u64 i = 0; i < n; ++i) frame_step();
         return n;
     }
-    // Audio pacing: the device is open and the rings have not filled yet
-    // (or QORV_FRAME_PACING asks for it throughout).
+    // Audio pacing. Until the device takes from the rings the game waits at
+    // their target fill. Primed, it gets here only when QORV_FRAME_PACING
+    // asks for audio pacing throughout: the rings are then kept ahead of the
+    // next present, and a slow one is followed by the frames whose sound it
+    // used up.
+    const std::size_t wanted = primed_ ? lead_pairs() : kTargetFillPairs + 1;
+    const u64 most = primed_ ? audio_paced_frames_max(present_cost_)
+                             : static_cast<u64>(kAudioPacedFramesMax);
     u64 ran = 0;
-    for (int i = 0; i < kAudioPacedFramesMax; ++i) {
-        if (ring_fill_pairs() > kTargetFillPairs) break;
+    while (ran < most && ring_fill_pairs() < wanted) {
+        const MonoTime begun = clock_.now();
         frame_step();
         ++ran;
+        // A frame brings one period of sound; the time it takes beyond that
+        // drains the rings like a slow present.
+        if (primed_) stall_ = std::max(stall_, overrun(clock_, begun, kFramePeriod));
     }
     return ran;
 }
@@ -258,9 +306,7 @@
 }
 
 std::size_t FramePacer::lead_pairs() const {
-    const auto cost_pairs = static_cast<std::size_t>(
-        std::chrono::duration<double>(present_cost_).count() * kMixPairsPerSecond);
-    return kTargetFillPairs + 1 + cost_pairs;
+    return kTargetFillPairs + 1 + pairs_in(present_cost_);
 }
 
 void FramePacer::presented(Nanos took) {
@@ -278,27 +324,45 @@
 
 u64 FramePacer::iterate(const Request& request, const std::function<void()>& frame_step) {
     apply_fast_forward(request);
-    const bool clock_paced_before = (primed_ && wall_clock_) || priming_gave_up_;
-    const bool catch_up = !ff_active_ && (clock_paced_before || !device_.is_open());
-    const u64 ran = catch_up ? run_due_frames(frame_step) : run_frames(frame_step, ff_speed_);
+    // Settled before the frames run: priming may end and the watchdog may
+    // drop the device further down, which counts from the next iteration.
+    const Pace pace = [this] {
+        if (ff_active_) return Pace::FastForward;
+        if (!device_.is_open() || priming_gave_up_) return Pace::Clock;
+        if (!primed_) return Pace::Priming;
+        return wall_clock_ ? Pace::Clock : Pace::Audio;
+    }();
+    const u64 ran =
+        pace == Pace::Clock ? run_due_frames(frame_step) : run_frames(frame_step, ff_speed_);
     check_priming(clock_.now());
     if (!ff_audio_silent()) watch_device();
     if (ran == 0) {
+        const MonoTime asleep_since = clock_.now();
         clock_.sleep_for(kIdleSleep);
+        // Without a deadline to be late for, a late wake-up shows here: the
+        // device went on taking sound meanwhile.
+        if (pace == Pace::Audio) {
+            stall_ = std::max(stall_, overrun(clock_, asleep_since, kIdleSleep));
+        }
         return 0;
     }
-    if (catch_up) {
-        presents_skipped_ += ran - 1;
-        // Still behind: the next iteration makes the difference up.
-        if (clock_.now() < deadline_) clock_.sleep_until(deadline_);
-    } else if (ff_active_ || !device_.is_open()) {
-        deadline_ += kFramePeriod;
-        const MonoTime now = clock_.now();
-        if (now >= deadline_) {
-            deadline_ = now;
-        } else {
-            clock_.sleep_until(deadline_);
-        }
+    switch (pace) {
+        case Pace::FastForward:
+            hold_period(clock_, deadline_);
+            break;
+        case Pace::Clock:
+            presents_skipped_ += ran - 1;
+            // Still behind: the next iteration makes the difference up.
+            if (clock_.now() < deadline_) clock_.sleep_until(deadline_);
+            break;
+        case Pace::Audio:
+            presents_skipped_ += ran - 1;
+            [[fallthrough]];
+        case Pace::Priming:
+            // The rings hold the rate, unless the watchdog has just dropped
+            // the device that drains them.
+            if (!device_.is_open()) hold_period(clock_, deadline_);
+            break;
     }
     return ran;
 }
